Dialogs do not always stay where they belong. On the first show the window system may not have framed the dialog yet, so its title bar and borders are left out of the placement. A dialog opened over a window near the screen's edge can then hang partly off the screen, and it sits slightly off centre. Also, a dialog that the user has dragged aside jumps back to the middle when the window system restores it. Placement over an owner window should allow for the frame from the first show, without affecting frameless windows, and a restored dialog should keep its position.

There are two faults here, and both leave a dialog in the wrong place. The first is in how centreOnOwner measures the dialog, the second in when Tadia::showEvent calls it. I treat them as one problem, because the user sees the same thing in both cases: a window that is not where it should be.

The measuring code takes the larger of dialog->frameGeometry().size() and dialog->size(). Its comment says that this is because the frame may not be counted before the first show. But when the frame is not counted, the two sizes are equal, so the larger one is still the bare widget size. Both the centring and the bounds against room then work with a window that is too small. Whether this happens depends on the platform: some know the frame margins as soon as the native window exists, while others, typically X11 window managers, report them only after the window is mapped.

Take available y from 0 to 1039, a dialog 300 pixels high, a frame that adds 30 to the height, and an owner whose middle is at y 1000. With the frame uncounted, topLeft starts at 850 and is bounded to 1039 - 300 + 1 = 740. Once framed, the window covers 740 to 1069, so 30 rows are below the available area. If the owner's frame also adds 30, the new size is 330. The start is then 835, the bound is 710, and the framed window ends exactly at 1039. Away from the edges the difference is smaller: with the middle at 500, the first show gives 350 today and 335 with the frame allowed for. 335 is also what a later show gives once the frame is counted.

The missing measure has to come from somewhere, and the owner is the best source. It is already visible at that point and is normally framed by the same window system, so its frameGeometry minus its size is a good estimate of what the dialog will get. A title bar height from the style would be a guess even where the window manager draws no decorations, whereas the owner's difference is then simply zero. Moving the dialog again after it is mapped would be exact, but the user could see it jump, and it would need deferred work with uncertain timing.

The estimate must apply only when the dialog's own frame is not counted. A nonzero difference between its frame and widget size is used as it is, clamped at zero, which gives the same size as the present expandedTo. Without an owner I have nothing to measure, so the size also stays as it is today, and the dialog goes to the centre of the screen anyway.

Windows that never get a frame need care, because for them an equal frame and widget size is the final answer. centreOnOwner takes any QWidget, and the month picker calls it too; that window may well be a popup or frameless, which I would still check. So popups, tooltips, splash screens and windows with the frameless or bypass hint get no allowance and keep their present position.

The second fault is that showEvent calls centreOnOwner for every show event. Qt also delivers a spontaneous one when the window system restores a minimised window. If the user has dragged the dialog to the side to read what is beneath it, a restore puts it back over the owner. Checking event->spontaneous() separates the two cases: a show requested by the program still centres, and a restore leaves the position alone. The base QDialog::showEvent must still receive both kinds. The check needs the full QShowEvent type, so I include its header instead of relying on another one to bring it in.

A test should place an owner near the bottom of the screen, show a framed dialog for the first time and check that its frameGeometry lies inside the available geometry. A frameless widget whose size equals its frame should keep the position it gets now. For the restore, a test should move a shown dialog, deliver a spontaneous show event and expect the position unchanged, then hide and show it again and expect it centred.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's dialog bases and the placement they share. Tadia fixes the border and the
- * font and calls centreOnOwner each time it is shown. Tadibtns stacks a client area over a bottom
- * panel whose two buttons accept or reject.
+ * font and calls centreOnOwner each time the program shows it, but not when the window system
+ * restores it. Tadibtns stacks a client area over a bottom panel whose two buttons accept or
+ * reject.
  */
 #include "app/kit/dialog_window.h"
 
@@ -9,12 +10,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPanelHeight = 41;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 35;
+
+// The width and height that the window frame adds to the dialog. Until the window system has framed
+// the dialog, its frame size equals its widget size, and the owner's frame is used as an estimate.
+QSize frameExtent(const QWidget *dialog, const QWidget *owner)
+{
+    const QSize none(0, 0);
+    const QSize counted = dialog->frameGeometry().size() - dialog->size();
+    if (!counted.isNull() || !owner)
+        return counted.expandedTo(none);
+    // These windows never get a frame, so no room is kept for one.
+    const Qt::WindowType type = dialog->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || (dialog->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)))
+        return none;
+    return (owner->frameGeometry().size() - owner->size()).expandedTo(none);
+}
 } // namespace
 
 void centreOnOwner(QWidget *dialog)
@@ -27,14 +45,14 @@
     const QScreen *screen = owner && owner->screen() ? owner->screen() : dialog->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const QPoint middle = owner ? owner->frameGeometry().center() : room.center();
-    // Before the first show the frame may not be counted yet, so the larger of the frame size and
-    // the widget size is used.
-    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
+    // The size includes the frame, so that the framed window is what is centred and kept on the
+    // screen.
+    const QSize size = dialog->size() + frameExtent(dialog, owner);
     QPoint topLeft = middle - QPoint(size.width() / 2, size.height() / 2);
     if (room.isValid()) {
         // qMax keeps the upper bound at or above the lower one, so a dialog larger than the screen
-        // is pinned to the left or top edge. For example, with screen x 0..1919, width 400 and
-        // middle 1900, topLeft 1700 is bounded to 1919 - 400 + 1 = 1520.
+        // is pinned to the left or top edge. For example, with screen x 0..1919, framed width 400
+        // and middle 1900, topLeft 1700 is bounded to 1919 - 400 + 1 = 1520.
         topLeft.setX(qBound(room.left(), topLeft.x(), qMax(room.left(), room.right() - size.width() + 1)));
         topLeft.setY(qBound(room.top(), topLeft.y(), qMax(room.top(), room.bottom() - size.height() + 1)));
     }
@@ -54,7 +72,10 @@
 void Tadia::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    centreOnOwner(this);
+    // A spontaneous show comes from the window system, for example when it restores a minimised
+    // dialog. The user may have dragged the dialog before that, so it keeps its position.
+    if (!event->spontaneous())
+        centreOnOwner(this);
 }
 
 Tadibtns::Tadibtns(QWidget *parent) : Tadia(parent)
